The language table tests choose a language through the stored "Language" setting almost everywhere. The other way in, which a report made from the command line relies on, is barely tested. Nothing checks that a language file code such as "TR" gives the right index, or that an unknown code is refused with -1. Please add tests for that mapping and for loading one language by its index. They should show that such a load reads the right file, leaves the stored choice alone, and works without an engine, English fallback and counted texts included.

XMLParser offers two ways to fill its tables. ParseXML takes the stored "Language", while LoadLanguage takes an index and is documented to work where there is no engine, as for a report made from the command line. LanguageFromCode belongs to the second way, because it turns a file code into the index that LoadLanguage wants. The neighbouring tests check locales through learnLanguage, but no test asks LanguageFromCode for anything. A slip in that mapping would give a report in the wrong language while the tests still pass.

The codes need to stand somewhere in the order of XMLParser::Language, so I put a small table, LANGUAGE_CODES, in front of the fixture. I could loop over XMLParser::LanguageDirs() instead, but LanguageFromCode is probably built on that same list. Two entries swapped there would then agree with themselves and the test would notice nothing. Spelling the eleven codes out in the test gives an independent expectation, and sizing the array with NUMBER_OF_LANGUAGES makes the compiler refuse a table with too many entries.

Comparing indexes alone would still leave a gap between the index and the file that is really read. The first new test therefore writes a complete file for every code, with the code itself as the prefix, and then goes from code to index to loaded table. For "TR" the index must be 3, the last menu element must be "TR26" and the last hint "TRhint7". If index 3 opened another language's file, the text would show which one. I use ASSERT_EQ for the index, so that a wrong answer such as -1 stops the test before it is passed to LoadLanguage.

The second test is about the stored choice. It stores language 1 and loads it, then calls LoadLanguage(9) and expects "fr0" and "frhint0". A following ParseXML must bring back "de0" and "dehint0". This pins down that loading a single language is a passing act and does not change the player's setting. I check it through ParseXML rather than by reading the store, because what matters is which language the game shows next. It also shows that the German load replaces the French entries it samples in both tables.

Unknown codes get a short test of their own beside the locale test. LanguageFromCode is documented to return -1 for them, which differs from learnLanguage, where an unsupported locale such as "zh_CN" gives ENGLISH. "CHI" and "XX" are enough to show the difference. I leave lower-case codes and the empty string out, since the declaration makes no promise about them and a test should not settle that by accident.

The last test must not use the fixture, because XMLParserTest probably owns an Engine and makes its parser as a component on an object. LoadLanguageTest instead builds a bare XMLParser on the stack, with a ResourceFolder of its own and two files in its lang folder. If LoadLanguage ever came to need the store or the owning object, this is the test that should fail. I do not assert that Engine::HasCurrent() is false, because that would depend on what other tests leave behind, and I have not checked it.

That test also covers the parts of a load that need more than one file. The Russian file has twenty menu elements, so slot 19 must hold "ru19" and slot 20 must hold "en20" from English. For counted texts, GameTextFor("Apples", 23) must give "23 яблока", which needs the FEW form and hence the Russian rules. GameTextFor("Pears", 2) must give "2 pears", since that key stands only in the English file. A load that filled the tables but forgot the language would probably choose the plain words for 23 and give "23 яблок".

Nothing in the program has to change for this, and the existing tests keep their checks. The expectations rest on the documented behaviour of LoadLanguage and LanguageFromCode and on the fallbacks that ParseXML is documented to have.

@@ -28,6 +28,11 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Game><MainMenu>" + Elements(prefix, menu) + "</MainMenu><Hints>" +
          Elements(prefix + "hint", hints) + "</Hints></Game>";
 }
+
+// The file codes in the order of XMLParser::Language, spelled out here rather than taken from LanguageDirs(), so
+// that two entries swapped there would show.
+constexpr const char* LANGUAGE_CODES[XMLParser::NUMBER_OF_LANGUAGES] = {"ENG", "GER", "JAP", "TR", "DUT", "SPA",
+                                                                        "POR", "RUS", "KOR", "FR", "ITA"};
 
 class XMLParserTest : public testing::Test {
  protected:
@@ -153,6 +158,32 @@
   for (int i = 0; i < XMLParser::NUMBER_OF_HINTS; ++i) EXPECT_EQ(parser->hints[i], "enhint" + std::to_string(i));
 }
 
+TEST_F(XMLParserTest, EveryLanguageCodeLeadsToItsOwnFile) {
+  // The code is the prefix too, so a wrong text names the file it came from.
+  for (const char* code : LANGUAGE_CODES) Write(code, LanguageFile(code, 27, 8));
+  for (int i = 0; i < XMLParser::NUMBER_OF_LANGUAGES; ++i) {
+    const std::string code = LANGUAGE_CODES[i];
+    const int language = XMLParser::LanguageFromCode(code);
+    ASSERT_EQ(language, i) << code;
+    parser->LoadLanguage(language);
+    EXPECT_EQ(parser->GetMenuElements()[26], code + "26");
+    EXPECT_EQ(parser->GetHints()[7], code + "hint7");
+  }
+}
+
+TEST_F(XMLParserTest, LoadingOneLanguageLeavesTheStoredChoiceAlone) {
+  Write("GER", LanguageFile("de", 27, 8));
+  Write("FR", LanguageFile("fr", 27, 8));
+  Load(1);
+  parser->LoadLanguage(9);
+  EXPECT_EQ(parser->menuElements[0], "fr0");
+  EXPECT_EQ(parser->hints[0], "frhint0");
+  // ParseXML reads the store again, which must still say German.
+  parser->ParseXML();
+  EXPECT_EQ(parser->menuElements[0], "de0");
+  EXPECT_EQ(parser->hints[0], "dehint0");
+}
+
 TEST(LearnLanguageTest, MapsSystemLocalesToTheElevenLanguages) {
   struct Case {
     const char* locale;
@@ -166,6 +197,11 @@
                  Case{"ja-JP", XMLParser::Language::JAPANESE}, Case{"", XMLParser::Language::ENGLISH},
                  Case{"NL_be", XMLParser::Language::DUTCH}})
     EXPECT_EQ(XMLParser::learnLanguage(c.locale), c.language) << c.locale;
+}
+
+// Unlike a locale, an unknown file code does not become English: the caller is told.
+TEST(LanguageFromCodeTest, RefusesCodesOutsideTheEleven) {
+  for (const char* code : {"CHI", "XX"}) EXPECT_EQ(XMLParser::LanguageFromCode(code), -1) << code;
 }
 
 TEST_F(XMLParserTest, GameTextsComeFromTheLanguageThenEnglishThenTheKeyItself) {
@@ -242,4 +278,23 @@
   EXPECT_EQ(parser->GameTextFor("NoSuchText", 3), "NoSuchText");
 }
 
+// As for a report made from the command line: this test makes no Engine, and the parser sits on no object.
+TEST(LoadLanguageTest, LoadsTablesAndCountedTextsWithoutAnEngine) {
+  const ResourceFolder resources{"lang-bare"};
+  const std::string lang = resources.Path() + "/lang";
+  mkdir(lang.c_str(), 0755);
+  std::string english = LanguageFile("en", 27, 8);
+  english.insert(english.rfind("</Game>"), "<Zibbit><Text key=\"Pears\" one=\"{n} pear\">{n} pears</Text></Zibbit>");
+  std::ofstream(lang + "/ENG.xml") << english;
+  std::string russian = LanguageFile("ru", 20, 8);
+  russian.insert(russian.rfind("</Game>"), "<Zibbit><Text key=\"Apples\" few=\"{n} яблока\">{n} яблок</Text></Zibbit>");
+  std::ofstream(lang + "/RUS.xml") << russian;
+  XMLParser bare;
+  bare.LoadLanguage(7);
+  EXPECT_EQ(bare.menuElements[19], "ru19");
+  EXPECT_EQ(bare.menuElements[20], "en20");
+  EXPECT_EQ(bare.GameTextFor("Apples", 23), "23 яблока");
+  EXPECT_EQ(bare.GameTextFor("Pears", 2), "2 pears");
+}
+
 }  // namespace
